The session tests cover a result offered for the clip being opened, and closing a clip once its scan is in. They leave out the overlaps: a second clip opened, or the clip closed, while a scan is still running, and an offer that belongs to another clip or comes after the open clip's own scan has finished. ClipSession promises defined behaviour there, and a slip would show one clip's index under another's picture. Please cover these cases. A missing time of day should also fail its check cleanly instead of being dereferenced.

ClipSession promises that nothing of a clip outlives the opening of the next one, and the hard part of that promise is timing. A scan runs on a worker, its result reaches the UI thread later, and by then the user may have moved on. The header says that a result for an earlier clip is dropped, and that an offer is taken at once only when it is for the open clip and that clip's own scan has not finished. The tests should hold the class to those sentences.

The present tests mostly approach this from the easy side. In NothingOfAClipStaysOnceAnotherOpensOrItFails, the clip is opened and WaitForScan succeeds before Close is called, so no scan is under way at that moment. The offer for b in the card scan test is made while b is the open clip, which is the case where taking it is right. The refusals, where an offer must not replace anything, deserve tests of their own.

I start with opening a second clip straight after the first. The two clips must differ in something the session reports, or a wrong delivery would look like a right one. Make writes 300 frames with a record name starting at 08:00:00. The plain clip already uses 30 frames, so I turn that recipe into a helper, MakeShort, which takes the record name as an argument. The second clip then has 30 frames and starts at 09:30:00.

With those values, the outcome is easy to read. After Open(first) and Open(second), path() has to be the second clip and the time of day at 0 seconds has to be "09:30:00", both before any scan result is in. When scanDone arrives, frameIndex().size() has to be 30. If the first clip's result slipped through first, the size would be 300 and the check would fail. If it slipped through afterwards, done_.count() would be 2 instead of 1.

The late arrival needs a pause, because there is no signal for a result that was dropped. I add kSettleMs, 200 ms, and run the event loop for that long before counting again. This wait can only miss a fault on a very slow machine; it cannot make a correct session fail. Reusing kDeadlineMs would be wrong here: it is an upper bound of 15000 ms for something expected to happen, and waiting it out in full would make the test needlessly slow.

Closing during a scan gets the same treatment. The clip is opened and closed with no turn of the event loop in between, then the test waits kSettleMs. It expects no scanDone, a null result() and no time of day. I considered extending the existing closing test instead, but its first step is to wait for the scan, so the two situations are clearer apart. That test does gain one check, that MotionEvents is empty after Close, since the header promises no marks until a clip is scanned.

For offers, I open the 300-frame clip and offer a result for the short one. The session must keep result() null and emit nothing at that point. The scan's own result cannot sneak in between, because it is probably delivered through the event loop, and the test does not run the loop before those checks. Once the loop runs, the open clip's own result has to come in with 300 entries.

After that the test offers a second result for the clip that is already scanned. Here comparing sizes would prove nothing, since both results describe the same file. I compare pointers instead: result() has to be the same object as before the offer, and done_.count() has to stay at 1. The test holds the late result in a local variable, and the session's own result exists before it is made, so the two addresses are certain to differ.

The refused offer for the other clip should still be useful. ClipSession::Open takes the card scan's result when it is in, so opening the short clip next has to yield exactly the object offered earlier. I clear the spy first so that WaitForScan waits for the new signal and does not return because of the old one. This separates ignoring an offer for now from throwing it away, which would cost a second read of the card.

The card scan test builds its results with a local lambda, scanOf, that the new cases need as well. I move it into the fixture as the static ScanOf, with the same ScanClip(path, false) call, and the offers for a and b use it. What that test checks about the offers stays as it is. Copying the lambda into a second test would be shorter to write, but two ways of making an offer could drift apart.

The time of day is read through another lambda, at, which dereferences the optional from TimeOfDayAt without looking. For 10 seconds it passes 100000000 ticks and yields "08:00:10", which is fine while the record name is understood. If the session returned no time, the dereference would be undefined behaviour in the middle of a test. The fixture's TimeOfDayAfter returns an empty string in that case, so the comparison with "08:00:00" fails and prints both values. For a valid time the text is the same as today.

Each new test first asserts that the clip maker returned a path, since MadeClips::Make gives an empty string on failure and the later checks would then be misleading. I leave out two things on purpose. I do not pin whether Rescan emits scanDone, because the header does not say, and I do not pin an exact target for a backward motion search, for the same reason. The new expectations stay with what the header states about opening, closing and offers.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 15000;
+// Given to a result that must not come in, so that it would show if it did.
+constexpr int kSettleMs = 200;
 
 class ClipSessionTest : public ::testing::Test {
  protected:
@@ -19,6 +21,19 @@
   std::string Make(const std::string& name) {
     return clips_.Make(name, {"--frames", "300", "--width", "320", "--height", "240", "--motion",
                               "150:299", "--record-name", "2024_05_10_08_00_00"});
+  }
+  // 30 frames, so its index is told apart from that of Make's clips.
+  std::string MakeShort(const std::string& name, const std::string& recordName) {
+    return clips_.Make(name, {"--frames", "30", "--record-name", recordName});
+  }
+  // A result as the card scan would offer it.
+  static std::shared_ptr<const ScanResult> ScanOf(const std::string& path) {
+    return std::make_shared<const ScanResult>(ScanClip(path, false));
+  }
+  // The open clip's time of day so many seconds in; empty when it has none.
+  std::string TimeOfDayAfter(int64_t seconds) const {
+    const std::optional<RecordClock> reading = session_.TimeOfDayAt(seconds * 10'000'000);
+    return reading ? TimeOfDayText(*reading) : std::string();
   }
   bool WaitForScan() {
     return QTest::qWaitFor([&] { return done_.count() > 0; }, kDeadlineMs);
@@ -34,11 +49,8 @@
   ASSERT_FALSE(clip.empty());
   session_.Open(clip);
   // The time of day is known from the opening; frame 300's second agrees with "00:10".
-  const auto at = [&](int64_t seconds) {
-    return TimeOfDayText(*session_.TimeOfDayAt(seconds * 10'000'000));
-  };
-  EXPECT_EQ(at(0), "08:00:00");
-  EXPECT_EQ(at(10), "08:00:10");
+  EXPECT_EQ(TimeOfDayAfter(0), "08:00:00");
+  EXPECT_EQ(TimeOfDayAfter(10), "08:00:10");
   EXPECT_FALSE(session_.scanned());
   EXPECT_TRUE(session_.MotionEvents(300, u"5").empty()) << "no marks before the scan";
 
@@ -57,11 +69,8 @@
 TEST_F(ClipSessionTest, TakesTheCardScansResultInsteadOfReadingTheClipAgain) {
   const std::string a = Make("a.avi");
   const std::string b = Make("b.avi");
-  auto scanOf = [](const std::string& path) {
-    return std::make_shared<const ScanResult>(ScanClip(path, false));
-  };
   // In before the opening: taken on the next turn, as a worker's result would be.
-  const auto offeredA = scanOf(a);
+  const auto offeredA = ScanOf(a);
   session_.Offer(a, offeredA);
   session_.Open(a);
   EXPECT_EQ(session_.result(), nullptr);
@@ -71,7 +80,7 @@
 
   // In while the clip's own scan runs: taken, and the own scan's result is dropped.
   session_.Open(b);
-  const auto offeredB = scanOf(b);
+  const auto offeredB = ScanOf(b);
   session_.Offer(b, offeredB);
   EXPECT_EQ(session_.result(), offeredB.get());
   EXPECT_EQ(done_.count(), 2);
@@ -86,6 +95,58 @@
   EXPECT_NE(session_.result(), offeredA.get());
 }
 
+TEST_F(ClipSessionTest, LeavesAnOfferForAnotherClipOrAfterTheOwnScan) {
+  const std::string clip = Make("clip.avi");
+  const std::string other = MakeShort("other.avi", "CAM1");
+  ASSERT_FALSE(clip.empty() || other.empty());
+  session_.Open(clip);
+  const auto offeredOther = ScanOf(other);
+  session_.Offer(other, offeredOther);
+  EXPECT_EQ(session_.result(), nullptr);
+  EXPECT_EQ(done_.count(), 0);
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_EQ(session_.frameIndex().size(), 300);
+
+  // The clip's own scan has finished: its result stays.
+  const ScanResult* const own = session_.result();
+  const auto late = ScanOf(clip);
+  session_.Offer(clip, late);
+  EXPECT_EQ(session_.result(), own);
+  EXPECT_EQ(done_.count(), 1);
+
+  // The other clip's result has waited for its opening.
+  done_.clear();
+  session_.Open(other);
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_EQ(session_.result(), offeredOther.get());
+}
+
+TEST_F(ClipSessionTest, OpeningAnotherClipDropsTheScanUnderWay) {
+  const std::string first = Make("first.avi");
+  const std::string second = MakeShort("second.avi", "2024_05_10_09_30_00");
+  ASSERT_FALSE(first.empty() || second.empty());
+  session_.Open(first);
+  session_.Open(second);
+  EXPECT_EQ(session_.path(), second);
+  EXPECT_EQ(TimeOfDayAfter(0), "09:30:00");
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_EQ(session_.frameIndex().size(), 30);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(done_.count(), 1);
+  EXPECT_EQ(session_.frameIndex().size(), 30);
+}
+
+TEST_F(ClipSessionTest, ClosingDropsTheScanUnderWay) {
+  const std::string clip = Make("clip.avi");
+  ASSERT_FALSE(clip.empty());
+  session_.Open(clip);
+  session_.Close();
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(done_.count(), 0);
+  EXPECT_EQ(session_.result(), nullptr);
+  EXPECT_FALSE(session_.TimeOfDayAt(0));
+}
+
 TEST_F(ClipSessionTest, NothingOfAClipStaysOnceAnotherOpensOrItFails) {
   const std::string clip = Make("clip.avi");
   session_.Open(clip);
@@ -94,10 +155,11 @@
   EXPECT_FALSE(session_.scanned());
   EXPECT_TRUE(session_.frameIndex().empty());
   EXPECT_TRUE(session_.info().recordDateText.empty());
+  EXPECT_TRUE(session_.MotionEvents(300, u"5").empty());
   EXPECT_FALSE(session_.TimeOfDayAt(0));
 
   // A clip with no time in its record name or path has no time of day.
-  const std::string plain = clips_.Make("plain.avi", {"--frames", "30", "--record-name", "CAM1"});
+  const std::string plain = MakeShort("plain.avi", "CAM1");
   session_.Open(plain);
   EXPECT_FALSE(session_.TimeOfDayAt(0));
   // Enter reads it again on this thread.
